Simplify how the tree icons and the check marks are assembled into image lists. MakeTreeIcons and MakeCheckMarks each repeat the same steps: scale the 16-pixel design size, create the list with a hand-written image count, add the images one call at a time with the same list, size and background, and return the list. The count has to be kept in step with the calls by hand. The shared steps should exist once, so that each function states only its background and its images in index order. The resulting lists must stay the same in size, order and appearance.

MakeTreeIcons and MakeCheckMarks have the same skeleton. Each computes size as widgets::Scale(16, dpi), calls NewList with that size and a literal count, calls AddImage once per image, and returns the list. Within one function, the AddImage calls differ only in their last argument, the drawing helper. The list, the size and the background are the same on every line, so the information that matters, namely which image sits at which index, is buried in repetition.

The literal count is the weakest part. MakeTreeIcons passes 5 and MakeCheckMarks passes 3, and nothing ties either number to the calls that follow. Someone who adds a sixth tree icon has to remember to change the 5 as well. The comment in NewList says that the count is only the initial capacity, so a stale number is not necessarily a visible bug, but it is a number that has to be maintained by hand and can silently stop being true. The size has a similar problem: a comment in MakeTreeIcons says that the tree and check lists share it, yet the 16 is written out in both functions.

I want one function, DrawList, that takes the DPI, the background and the drawing helpers in index order. NewList can turn into it, because NewList has no purpose beyond these two callers and already holds the ImageList_Create call with its flags. DrawList scales the size, creates the list with the number of helpers as its capacity, adds each image in turn and returns the list. The shared size then follows from the code, and the count cannot disagree with the images.

A smaller step would be to let NewList take the DPI and do the scaling itself. That does not go far enough, because AddImage still needs the size, so both functions would have to compute it again or query it from the list, and the hand-written count would remain. A table of structs with a background per image would be more general than needed: each list uses a single background, kTransparent for the icons and white for the check marks, so one argument for the whole list is the honest shape.

For the helpers I use a std::initializer_list of std::function<void(HDC, int)>. AddImage already accepts both plain functions such as Computer and lambdas, and the file includes <functional>, so its parameter is probably that same std::function type. The braced list keeps the order readable at the call, and its size() gives the count, cast to int for ImageList_Create. This needs the <initializer_list> header, which I include directly. The two identical lambdas for the empty box in MakeCheckMarks can then become one named lambda that is used twice, next to a named one for the ticked box.

Take MakeTreeIcons(96). The design is drawn at 96 DPI, so size is 16. Today the list is created with capacity 5 and receives Computer, Blocks, Page, Page and Folder at indexes 0 to 4. With DrawList, the braced list holds those five helpers in that order, size() is 5, and the loop adds them at the same indexes. For MakeCheckMarks(96), today's capacity is 3 and the images are empty, ticked and empty on white. The new call passes the same three on the same white, so index 1 is still the ticked box.

Two details must survive. Page has to appear twice, because dropping the apparent duplicate would move Folder from index 4 to index 3, and the header promises index 4 for file categories. The comment that explains this therefore stays beside the list. The check marks must also keep white rather than the key colour, or their background would become transparent, so that comment stays too. Both public signatures are unchanged, and main_layout.cpp, which calls each function with dpi_ and takes a widgets::ImageList, compiles as before.

A test should pin down what ImageList_GetImageCount returns, which is 5 for the tree icons and 3 for the check marks, and that ImageList_GetIconSize gives widgets::Scale(16, dpi) in both directions at 96 and at a higher DPI. Comparing the rendered pixels of tree indexes 2 and 3, and of check mark indexes 0 and 2, would confirm that the repeated images still match, while check mark index 1 should differ from index 0.

@@ -9,6 +9,7 @@
 #include "ui/images.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace mendrake {
 
@@ -97,37 +98,36 @@
                      DFCS_BUTTONCHECK | DFCS_FLAT | (ticked ? DFCS_CHECKED : 0u));
 }
 
-widgets::ImageList NewList(int size, int count) {
+// Makes a list that holds one image per entry of `images`, in that order, each drawn over
+// `background`.
+widgets::ImageList DrawList(int dpi, COLORREF background,
+                            std::initializer_list<std::function<void(HDC, int)>> images) {
+    // The images are 16 design pixels scaled for the window's DPI, and the tree and check lists
+    // share that size.
+    const int size = widgets::Scale(16, dpi);
     // The count is only the list's initial capacity, and the grow amount is 0.
-    return widgets::ImageList(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, count, 0));
+    const int count = static_cast<int>(images.size());
+    widgets::ImageList list(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, count, 0));
+    for (const auto& draw : images) {
+        AddImage(list.get(), size, background, draw);
+    }
+    return list;
 }
 
 } // namespace
 
 widgets::ImageList MakeTreeIcons(int dpi) {
-    // The images are 16 design pixels scaled for the window's DPI, and the tree and check lists
-    // share that size.
-    const int size = widgets::Scale(16, dpi);
-    widgets::ImageList list = NewList(size, 5);
-    AddImage(list.get(), size, kTransparent, Computer);
-    AddImage(list.get(), size, kTransparent, Blocks);
-    AddImage(list.get(), size, kTransparent, Page);
     // Page goes in twice, so indexes 2 and 3 show the same image and Folder lands at index 4.
-    AddImage(list.get(), size, kTransparent, Page);
-    AddImage(list.get(), size, kTransparent, Folder);
-    return list;
+    return DrawList(dpi, kTransparent, {Computer, Blocks, Page, Page, Folder});
 }
 
 widgets::ImageList MakeCheckMarks(int dpi) {
-    const int size = widgets::Scale(16, dpi);
-    widgets::ImageList list = NewList(size, 3);
     const COLORREF white = RGB(255, 255, 255);
+    const auto empty = [](HDC dc, int s) { CheckMark(dc, s, false); };
+    const auto ticked = [](HDC dc, int s) { CheckMark(dc, s, true); };
     // The background is white rather than the key, so nothing is masked. Indexes 0 and 2 are the
     // same empty box, and index 1 is the ticked one.
-    AddImage(list.get(), size, white, [](HDC dc, int s) { CheckMark(dc, s, false); });
-    AddImage(list.get(), size, white, [](HDC dc, int s) { CheckMark(dc, s, true); });
-    AddImage(list.get(), size, white, [](HDC dc, int s) { CheckMark(dc, s, false); });
-    return list;
+    return DrawList(dpi, white, {empty, ticked, empty});
 }
 
 } // namespace mendrake
